In the "Longue durée" window, the top-stage box steps by one, so its arrows can land on a stage that the second counter brings out on no pin. The design is then refused and the box is greyed out, just when another stage has to be chosen. The arrows should go from one stage with a pin to the next, and be inactive where none is left in that direction. After a stage without a pin is typed, the box should stay editable. Its tooltip should list the stages that can be chosen, with the output each one stands for.

The top stage is chosen in `m_EtageHaut`, which is a plain `QSpinBox`. Its range runs from `calc::FirstTopStage` to `calc::lastTopStage(m_entry.counter)`, and a plain spin box moves by one inside that range. The range cannot express a gap, yet `calc::stageHasPin` exists because some stages of some counters have no pin. When a user picks such a stage, the design is refused with `calc::LongRefusal::StageWithoutPin`.

That refusal alone would be tolerable, but `showAll` makes it a dead end. The box is enabled from `staged`, which is true for an accepted design or for `PulseTooShort`, and for no other refusal. With `StageWithoutPin` it is false, so `setEnabled(staged)` disables the one control that could correct the stage. The user probably has to retype T or change the counter to get the box back, and that has nothing to do with the mistake.

So there are two needs: the arrows should not lead to a stage that is bound to be refused, and a refused stage that was typed should be correctable in place. A third, smaller one follows. Once the arrows jump, the user should be able to see why 15 is followed by 18, so the box should say which stages are available.

For the stepping, I derive a small `StageBox` from `QSpinBox` in the anonymous namespace and override `stepBy`. The arrow buttons, the wheel and the up, down and page keys all go through that virtual function in Qt, so one override covers them. The member `m_EtageHaut` can keep its type `QSpinBox *`, and the object name stays `EtageHaut`, so code that looks the box up as a `QSpinBox` still finds it. The class declares neither signals nor slots, so it needs no `Q_OBJECT`.

An alternative is to correct the value in the `valueChanged` handler, moving on when the new stage has no pin. I reject it because the handler does not know whether the value came from an arrow or from the keyboard, nor in which direction the user was going. It would silently replace a typed 16 with some other number. I prefer that a typed stage without a pin is still refused as it is today. Replacing the spin box with a combo box would avoid gaps altogether, but the member's type is fixed in the header.

The box has to know about the current counter, which changes during the life of the window. I pass it a function that asks `calc::stageHasPin(m_entry.counter, stage)` each time, rather than a copy of the counter that would have to be kept in step. The question is then always answered for the counter that `m_entry` holds.

Here is an example with a counter where `stageHasPin` is false for 16 and 17 and true for 15 and for 18 to 28. From 15, one step up gives 16 today; the design is refused and the box goes grey. With `StageBox`, `neighbour(15, 1)` tries 16 and 17, returns 18, and the base class is asked to move by 3. One step down from 18 gives 15 in the same way. If the user types 16, the design is still refused, but the box stays enabled, and the up arrow leads to 18 while the down arrow leads to 15.

Larger steps need a decision. The page keys ask for ten steps. I count them in stages that can be chosen, so with the same counter ten steps from 15 end at 27, where a plain spin box goes to 25. The loop stops as soon as `neighbour` finds nothing further, so a large step near the end halts at the last stage with a pin. For a counter with no gap the result is the same as today: three steps up from 20 give 23, and a step past the maximum stays at the maximum.

The ends need care as well. If 15, 16 and 17 all lack a pin, the lowest usable stage is 18, although the range still begins at 15. The plain box would draw an active down arrow there, because 18 is above the minimum. I therefore override `stepEnabled` too, starting from the base class's answer and clearing a direction when `neighbour` returns the present value. The base class keeps its own reasons for disabling an arrow, and mine only adds to them.

`redesign` sometimes puts the minimum one below `FirstTopStage`, to show the dash when there is no valid stage. That position is no stage of the second counter, so `neighbour` never goes below `FirstTopStage`, whatever the minimum is. From the dash, a step up finds the first usable stage, and a step down goes nowhere.

`stepBy` ends by calling `QSpinBox::stepBy` with the computed difference instead of calling `setValue` directly. The base class then keeps its usual handling of half-typed text and of the selection after a step, and `valueChanged` is emitted by the same path as now. A difference of zero is harmless, because the value does not change.

There is one repaint to think about. Two counters can share the same range and lead to the same stage, while their pins differ. The value then stays put but the state of an arrow may change, and I should not rely on `setValue` to redraw the box in that case. Calling `update()` right after `setValue` in `redesign` settles it at negligible cost.

In `showAll` I leave `staged` alone, because it also decides whether the oscillator period, C2 and R2 are displayed, and a stage without a pin should not start showing those. I add a separate `choosable` condition for the box only: `staged`, or a refusal of `StageWithoutPin`. Refusals that concern T or an impossible T1 still disable it, since no stage would cure them.

The tooltip is built in the same place, because it depends on both the counter and the language. Each line pairs the stage number with `stageName(stage)`, using the `"%1 : %2"` format that this window already translates, so there is no new text for the translators. When the box is disabled, the tooltip is empty, as a list of choices would mislead there.

A test should select a counter with gaps, step up and down across them, and check that the box never stops on a stage for which `stageHasPin` is false. It should also set a stage without a pin directly and check that the box is still enabled, that the design is still refused, and that one step gives an accepted stage number. A counter whose stages all have pins should step by one as before. Finally, an out-of-range T should leave the box disabled with an empty tooltip.

@@ -4,7 +4,8 @@
  * fields are then filled, read back into m_parts by partsTyped, and retime computes m_timing from
  * the parts actually shown. Every change ends in showAll, which refreshes all labels, and then
  * emits realDesignChanged. Stage cells toggle diode marks in m_parts. ConceptionDocument saves and
- * reopens the window's state through writeConception and replayConception.
+ * reopens the window's state through writeConception and replayConception. The top-stage box steps
+ * over the stages the second counter brings out on no pin, and its tooltip lists the others.
  */
 #include "ui/longueduree.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,56 @@
     QT_TRANSLATE_NOOP("LongueDureeWindow", "Période oscillateur ="),
     QT_TRANSLATE_NOOP("LongueDureeWindow", "Résistance \"Rs\" =")};
 
+// The top-stage box. Its arrows, the wheel and the up, down and page keys go from one choosable
+// stage to the next. A typed stage is not corrected: the design refuses it and says why. It adds
+// neither signal nor slot, so it needs no Q_OBJECT.
+class StageBox : public QSpinBox {
+public:
+    // `choosable` tells whether a stage can be the top stage with the counter in use. It is asked
+    // at each step, so the box keeps no copy of the counter.
+    explicit StageBox(std::function<bool(int)> choosable) : m_choosable(std::move(choosable)) {}
+
+    // Counts `steps` in choosable stages and stops at the last one in that direction.
+    void stepBy(int steps) override
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int stage = value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int next = neighbour(stage, direction);
+            if (next == stage)
+                break;
+            stage = next;
+        }
+        // The base class makes the move, with its own handling of half-typed text and selection.
+        QSpinBox::stepBy(stage - value());
+    }
+
+protected:
+    // An arrow is inactive when no choosable stage is left on its side, even inside the range.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (neighbour(value(), 1) == value())
+            enabled.setFlag(StepUpEnabled, false);
+        if (neighbour(value(), -1) == value())
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    // The nearest choosable stage above (direction 1) or below (−1) `from`; `from` itself when
+    // there is none. The minimum may be the dash, one below FirstTopStage, which is no stage.
+    int neighbour(int from, int direction) const
+    {
+        for (int stage = from + direction; stage >= calc::FirstTopStage && stage <= maximum(); stage += direction)
+            if (m_choosable(stage))
+                return stage;
+        return from;
+    }
+
+    std::function<bool(int)> m_choosable;
+};
+
 } // namespace
 
 // Only the constant, series step and tolerances of the incoming design become the entry; T and T1
@@ -226,7 +279,8 @@
     // A new counter changes the range of top stages, so the stage is proposed afresh too.
     connect(m_Compteur, &QComboBox::currentIndexChanged, this, [this] { redesign(true); });
     layout->addWidget(m_Compteur, 2, 1);
-    m_EtageHaut = new QSpinBox;
+    // Only a stage with a pin can clock the flip-flop, so the box steps over the others.
+    m_EtageHaut = new StageBox([this](int stage) { return calc::stageHasPin(m_entry.counter, stage); });
     m_EtageHaut->setObjectName(QStringLiteral("EtageHaut"));
     // The range starts from the default counter in m_entry; redesign resets it for each design.
     m_EtageHaut->setRange(calc::FirstTopStage, calc::lastTopStage(m_entry.counter));
@@ -399,6 +453,8 @@
         // dash through the special value text.
         m_EtageHaut->setRange(calc::FirstTopStage - (staged ? 0 : 1), calc::lastTopStage(m_entry.counter));
         m_EtageHaut->setValue(staged ? m_design.stage : m_EtageHaut->minimum());
+        // Another counter may change which arrows are active while range and value stay the same.
+        m_EtageHaut->update();
     }
     const bool designed = m_design.refusal == calc::LongRefusal::None;
     const std::array<QString, 3> parts = {general(m_design.C2), general(m_design.talon),
@@ -548,8 +604,18 @@
     const bool staged = designed || m_design.refusal == calc::LongRefusal::PulseTooShort;
     const QString counter = QLatin1String(calc::counterName(m_entry.counter));
 
-    // The stage stays editable when the pulse is too short, so a lower stage can be chosen.
-    m_EtageHaut->setEnabled(staged);
+    // The stage stays editable when the pulse is too short, so a lower stage can be chosen, and
+    // when the stage typed has no pin, so another can replace it.
+    const bool choosable = staged || m_design.refusal == calc::LongRefusal::StageWithoutPin;
+    m_EtageHaut->setEnabled(choosable);
+    // One line per stage that can be chosen, with its output; none while the box is disabled.
+    QStringList choices;
+    if (choosable) {
+        for (int stage = calc::FirstTopStage; stage <= calc::lastTopStage(m_entry.counter); ++stage)
+            if (calc::stageHasPin(m_entry.counter, stage))
+                choices << tr("%1 : %2").arg(stage).arg(stageName(stage));
+    }
+    m_EtageHaut->setToolTip(choices.join(QLatin1Char('\n')));
     m_Bascule->setText(staged ? tr("%1 commande la bascule").arg(stageName(m_design.stage)) : QString());
     m_Theorie[0]->setText(staged ? shown(m_design.P * 1000) + QStringLiteral(" ms") : Dash);
     m_Theorie[1]->setText(staged ? qtext(calc::formatPattern(m_design.C2, "0.0#", m_separator)) + QStringLiteral(" nF")
